When a container loads the skin from a stream or a property bag and an error is raised while the skin is reading, the load fails but the control may be left with some of the new properties and some of the old. A container that carries on then shows, and may save, a mixture nobody chose.

A load that fails this way should leave the control with the properties it had before, and `IsDirty` should answer as it did before. The container should still get the original error. If the earlier properties cannot be put back either, the control should count as changed.

Both `Load` methods hand a bag to `skin.ReadProperties` inside `Call` and look only at the resulting `HRESULT`. On success they set `dirty_` to false, and on failure they return the error and do nothing else. Whatever `ReadProperties` has already stored when an exception stops it therefore stays in the skin.

Such an exception is a realistic case. The skin works on a host form, and the form's interface says that any of its calls may raise a `HostError`, which passes through the control to its caller. `ReadProperties` probably stores its values one after another and touches the form or the surface along the way. An error can then arrive after the first values are in place and before the last ones are.

Here is an example. A clean control has `BorderSize` 4 and `Caption` "Main", and the stream holds 8 and "Setup". Suppose the error is raised after the border size is stored and before the caption is. Under the present lines `Load` returns the failure and the control keeps 8 with "Main", which is neither the old state nor the loaded one. `dirty_` keeps whatever value the change notifications gave it during the read. A later save would write that mixture out.

The remedy is to record the properties before the read and put them back if the read throws. The skin already has what this needs: `WriteProperties` fills a bag and `ReadProperties` takes one, and `OrderedPropertyBag` is what the stream `Load` already uses in memory. Values equal to their defaults are left out when the skin writes, and a missing key is read back as its default, so the recorded bag describes the whole persisted state even though it may hold only a few keys. With the example above, `before` holds the 4 and "Main" wherever they differ from the defaults, and reading it back gives the control 4 and "Main" again.

I considered checking the incoming values before applying them. That does not help, because the error I care about comes from applying a value to the host, not from the value itself, and only the attempt shows whether the host accepts it. Building a second skin and swapping it in on success would be far heavier, since a skin owns its surface and its parts and is tied to the form. Recording and reading back stays within calls the control already supports.

The recovery belongs inside the action that `Call` runs, not after `Call` returns. `Call` turns an exception into an automation error with its description. If I restored the properties through a second `Call`, a failure there could replace the description of the first error. In `ReadAllOrKeep` the outer handler restores the properties and then uses `throw;`, so `Call` receives the original exception. The inner try has its own handler, which has finished by the time `throw;` runs, so the rethrown exception is the first one even when the restoration has failed too.

The dirty flag needs the same care. Reading properties may mark the control changed through its notifications, and both the failed read and the restoration can do that. I therefore take `wasDirty` before anything else and assign it back once the old properties are in place. In the example, a clean control answers `S_FALSE` from `IsDirty` after the failed load, and a control that had unsaved changes still answers `S_OK`. The successful path keeps its present line, which sets `dirty_` to false after `Call` succeeds, so the same stream loaded without an error still gives 8 and "Setup" and a clean control.

The restoration can fail as well, for instance when the host refuses every call by then. There is nothing further to fall back on, so the inner handler swallows that second error and sets the flag to true. The control then holds properties that may match neither the old state nor the loaded one, and saying it has changed is the safe answer: a container that asks `IsDirty` has a reason to save, not a false assurance that nothing happened.

Recording the state has a small cost. Each load now runs `WriteProperties` once, even when it succeeds. If that call throws, most likely for want of memory, the load fails before the skin has read anything, so the old properties are still intact. A stream that `LoadBagFromStream` rejects returns even earlier, as it does today, and never reaches the skin. The container's property bag needs no special treatment, because `ReadAllOrKeep` takes any `PropertyBag` and the `ComPropertyBag` adapter is one.

A free function in an unnamed namespace is enough, because it needs only the skin, the bag and the flag. Passing `dirty_` by reference lets it settle the flag together with the properties, and both `Load` methods share the same rule instead of repeating it. No declaration elsewhere has to change, and the container calls the same methods with the same arguments.

A test should use a host form that raises an error at a chosen call during a load, once through the stream and once through the property bag. It should check that the failure code and description are those of the first error, that the properties equal the earlier ones, and that `IsDirty` answers as before for both a clean and a changed control. A second case should keep the form refusing calls, so that the restoration fails too, and expect `S_OK` from `IsDirty`. A successful load should still take the new values and leave the control clean.

@@ -1,5 +1,6 @@
 // IPersistStreamInit and IPersistPropertyBag: the skin reads and writes
-// its own keys, in its own order, through the core's PropertyBag.
+// its own keys, in its own order, through the core's PropertyBag. A load
+// that an error stops partway gives the skin back the properties it had.
 #include "runtime/ordered_property_bag.h"
 #include "server/bstr.h"
 #include "server/com_property_bag.h"
@@ -11,12 +12,43 @@
 
 namespace glavo::server {
 
+namespace {
+
+// Has the skin read `bag` whole or not at all. The host may refuse a value
+// (HostError) when others are already in place: the skin then reads back
+// the properties it had, `dirty` gets its earlier value, and the exception
+// goes on to the caller.
+void ReadAllOrKeep(GlavoSkin& skin, const PropertyBag& bag, bool& dirty) {
+  const bool wasDirty = dirty;
+  // Defaults are left out here and read back as those defaults.
+  OrderedPropertyBag before;
+  skin.WriteProperties(before);
+  try {
+    skin.ReadProperties(bag);
+  } catch (...) {
+    try {
+      skin.ReadProperties(before);
+      // Both reads may have marked properties changed.
+      dirty = wasDirty;
+    } catch (...) {
+      // The first error is the one to report. The skin may now hold a
+      // mixture that was never saved, so it counts as changed.
+      dirty = true;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP SkinObject::GetClassID(CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = CLSID_GlavoSkin;
   return S_OK;
 }
 
+// A failed load leaves the answer as it was, unless the earlier properties
+// could not be put back (ReadAllOrKeep).
 STDMETHODIMP SkinObject::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 // A container that set its client site first (a VB form) has its form
@@ -39,11 +71,13 @@
   return hr;
 }
 
+// Damaged data fails before the skin is touched; an error while the skin
+// reads the values takes it back to its earlier properties.
 STDMETHODIMP SkinObject::Load(LPSTREAM stream) {
   OrderedPropertyBag bag;
   HRESULT hr = LoadBagFromStream(stream, bag);
   if (FAILED(hr)) return hr;
-  hr = Call([&](GlavoSkin& skin) { skin.ReadProperties(bag); });
+  hr = Call([&](GlavoSkin& skin) { ReadAllOrKeep(skin, bag, dirty_); });
   if (SUCCEEDED(hr)) dirty_ = false;
   return hr;
 }
@@ -82,10 +116,12 @@
   return result;
 }
 
+// The skin asks the container for each value as it reads, so an error can
+// come with some values taken; the earlier properties are then put back.
 STDMETHODIMP SkinObject::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   ComPropertyBag adapter(bag, log);
-  HRESULT hr = Call([&](GlavoSkin& skin) { skin.ReadProperties(adapter); });
+  HRESULT hr = Call([&](GlavoSkin& skin) { ReadAllOrKeep(skin, adapter, dirty_); });
   if (SUCCEEDED(hr)) dirty_ = false;
   return hr;
 }
